Starting a cutscene and loading scene scripts both use the game's global numbers as working variables. The loader takes its script index from a global and writes a line or column global for every cell it copies. A start with option 1 forces the player controller into cutscene state, then reads the old value back out of a global. This is hard to follow and does needless work. Keep the work in progress in the routines themselves. The loaded scenes, the log text, the controller's final state and the values left in those globals must stay the same.

The loader sets `kGlobalCounter` to 0, adds 1 on every pass, and converts the result back to an int to get `scene`. The loop already counts the same thing in `k`, so `scene` and `k` are equal on every pass. The copy loops behave similarly: `y` is written to `kGlobalScratch3` for every line, and `x` to `kGlobalScratch7` for every cell. The copy itself uses `x` and `y` and does not read either global back.

The start routine has the same habit in another form. `run_start_cutscene` saves the controller's `kMotherCutscene` value in `kGlobalScratch11` and sets the controller to 1. `start_cutscene` then checks number 2 and, if it is 1, restores the controller from that global. The decision about one field is therefore spread over two functions, and the global is the only thing that links them. A reader of `start_cutscene` alone cannot tell where the value comes from, or that the controller has just been overwritten.

I want to hold the intermediate values in locals and write the globals only as results. Dropping the global writes altogether would be shorter, but I don't want to do that. These are shared slots, and other event code probably reads or reuses some of them, so I keep what each one holds when the routine returns. For the loader that means the number of scripts in `kGlobalCounter`, and the last line and column copied in the two scratch slots. For the start it means the earlier "cutscene" value in `kGlobalScratch11`.

The loader splits naturally into two steps. One reads a named script into the buffer and says how many of its lines count; the other copies that many lines into one plane of the scene array. The path, the size limit and the cut at `kMaxSceneLines` belong to the first step, and the nested loops belong to the second. `load_scene_scripts` keeps the part that concerns all the scripts together: clearing the array, growing it when a script is longer than those before it, and walking the names. I considered measuring all the scripts first so that the array is sized once. That would need either a second load of each file or a second copy of the cells, and the present growth step is simple enough to leave alone.

Take a call with two scripts of 3 and 120 lines. At present `kGlobalScratch3` is written 123 times and `kGlobalScratch7` 1845 times, because there are 15 columns a line. They end at 120 and 15, and `kGlobalCounter` ends at 2. Under the new lines each scratch global is written twice, once per script, and the counter is written once after the loop. The final values are the same 120, 15 and 2, and the cells copied into planes 1 and 2 are the same cells in the same order.

An empty script needs care. If the buffer has no lines after a load, as with a missing file, the present loops do not run and both scratch globals keep their earlier values. An unconditional write after the copy would put 0 in `kGlobalScratch3` and 15 in `kGlobalScratch7`, which would be a small but real difference. The copy step therefore writes them only when `lines` is above 0. If the second script in the example is missing, `kGlobalScratch3` stays at 3 from the first one, as it does today. With no names at all, the counter still ends at 0, since it is set to `count`.

The cut has to keep its exact boundary. Today the comparison is `lines > kMaxSceneLines`, so a script of exactly 10000 lines is taken whole without a log line, while one of 12000 lines logs the message and is copied up to line 10000. The new reading step returns `buffer.y_size` when it is at most the limit; otherwise it logs the same text with the same path and returns the limit. Both cases give the same count as before.

For the start, I move the save and the decision into `start_cutscene`, next to the check of number 2. It reads the controller's value into `before`, stores that in `kGlobalScratch11`, and writes the controller once. With the controller at 0 and option 1, the field today goes from 0 to 1 and back to 0; it will simply be written as 0. Without the option it ends at 1, as now. In both cases the global holds 0. The check of the level flags stays ahead of all this in `run_start_cutscene`, so a start that is refused still leaves the controller and the global untouched.

There is one difference inside the loader: while the files are being read, `kGlobalCounter` no longer shows the script in progress. Everything between the first load and the last copy is array work and the log line, and I don't expect any of that to look at the game's globals. The comment at the top of the namespace says the loader counts in the scratch slots, which stops being true, so it has to describe what is left there instead.

Tests should pin the results rather than the steps. For the loader, that means two scripts of different lengths with the cells and the three globals checked afterwards, the same with an empty last script, and lengths at and just above the line limit. For the start, it means the controller's value and `kGlobalScratch11` with and without option 1, from an earlier value of 0 and of 1. Callers need no change, since both routines keep their names and parameters.

@@ -17,8 +17,9 @@
 using scene_script::kSceneKeys;
 
 // kGlobalScratch11 keeps the player controller's "cutscene" value from
-// before the scene; the scene loader counts lines and columns in
-// kGlobalScratch3 and kGlobalScratch7.
+// before the scene; the scene loader leaves the last line and column it
+// copied in kGlobalScratch3 and kGlobalScratch7, and the number of scripts
+// in kGlobalCounter.
 
 // The scene array: one plane per loaded script, 15 columns a line; scripts
 // load through the shared buffer.
@@ -27,9 +28,12 @@
 
 void start_cutscene(Frames& frames) {
     const RoutineParameters& p = frames.params;
-    if (double_to_int(p.number(2)) == 1) {
-        set_value(player_controller(frames), kMotherCutscene, global(frames, kGlobalScratch11));
-    }
+    Sprite& controller = player_controller(frames);
+    const double before = value(controller, kMotherCutscene);
+    set_global(frames, kGlobalScratch11, before);
+    // Option 1 leaves the player controller's "cutscene" as it was.
+    const bool keeps_state = double_to_int(p.number(2)) == 1;
+    set_value(controller, kMotherCutscene, keeps_state ? before : 1);
     Store w = working(frames);
     for (StoreKey key : kSceneKeys) {
         w.remove(key);
@@ -42,6 +46,32 @@
     each_selected_counted(frames, items, [](FrameObject& prompt) { prompt.destroy(); });
 }
 
+// Reads the script of that name into the buffer; returns how many of its
+// lines count, at most kMaxSceneLines.
+int read_script_lines(Array& buffer, const std::string& name) {
+    const std::string path = kSceneFolder + name;
+    buffer.load(path, kMaxSceneFileBytes);
+    if (buffer.y_size <= kMaxSceneLines) {
+        return buffer.y_size;
+    }
+    log_line("Scene script cut to " + std::to_string(kMaxSceneLines) + " lines: ", path);
+    return kMaxSceneLines;
+}
+
+// The buffer's first `lines` lines into plane `scene` of the scene array. A
+// script without lines leaves the scratch globals as they were.
+void copy_script_lines(Frames& frames, const Array& buffer, Array& scenes, int scene, int lines) {
+    for (int y = 1; y <= lines; ++y) {
+        for (int x = 1; x <= kSceneColumns; ++x) {
+            scenes.set_value_3d(x, y, scene, buffer.get_3d(x, y, 1));
+        }
+    }
+    if (lines > 0) {
+        set_global(frames, kGlobalScratch3, lines);
+        set_global(frames, kGlobalScratch7, kSceneColumns);
+    }
+}
+
 void load_scene_scripts(Frames& frames) {
     Array* scenes = first_array(frames, kSceneArrayList);
     Array* buffer = first_array(frames, kSceneBufferList);
@@ -51,28 +81,14 @@
     const int count = frames.params.count;
     scenes->fill_number(0);
     scenes->resize(kSceneColumns, 1, count);
-    set_global(frames, kGlobalCounter, 0);
-    for (int k = 1; k <= count; ++k) {
-        add_global(frames, kGlobalCounter, 1);
-        const int scene = double_to_int(global(frames, kGlobalCounter));
-        const std::string path = kSceneFolder + frames.params.string(scene);
-        buffer->load(path, kMaxSceneFileBytes);
-        int lines = buffer->y_size;
-        if (lines > kMaxSceneLines) {
-            log_line("Scene script cut to " + std::to_string(kMaxSceneLines) + " lines: ", path);
-            lines = kMaxSceneLines;
-        }
+    for (int scene = 1; scene <= count; ++scene) {
+        const int lines = read_script_lines(*buffer, frames.params.string(scene));
         if (lines > scenes->y_size) {
             scenes->resize(kSceneColumns, static_cast<unsigned>(lines), count);
         }
-        for (int y = 1; y <= lines; ++y) {
-            set_global(frames, kGlobalScratch3, y);
-            for (int x = 1; x <= kSceneColumns; ++x) {
-                set_global(frames, kGlobalScratch7, x);
-                scenes->set_value_3d(x, y, scene, buffer->get_3d(x, y, 1));
-            }
-        }
+        copy_script_lines(frames, *buffer, *scenes, scene, lines);
     }
+    set_global(frames, kGlobalCounter, count);
 }
 
 }  // namespace cutscene_start_cpp
@@ -82,9 +98,6 @@
     if (!flags_open(frames, {LevelFlag::kLevelGroups, LevelFlag::kGameplay})) {
         return;
     }
-    Sprite& controller = player_controller(frames);
-    set_global(frames, kGlobalScratch11, value(controller, kMotherCutscene));
-    set_value(controller, kMotherCutscene, 1);
     start_cutscene(frames);
 }
 
